The command-line fuzz target judges settings switches only by what the whole argument list comes to. A bad answer for one switch can therefore go unseen when another argument decides the outcome, and nothing checks the window ids that are read. I want each settings switch in the input checked by itself, for the right key and fixed value or a refusal naming the switch. An accepted window id must be non-zero and read the same in decimal and hexadecimal.

The target hands the whole list to ReadCommandLine and then looks at the combined result. It traps on an Invalid command whose Error is empty, on a Version action nobody asked for, on unsuitable text settings and on a --render that cannot be done. The loop over the arguments already calls FindSwitch on every one of them, but it uses the answer only to set versionAsked. So a settings switch is judged only through command.Settings and command.Error, after the whole list has been resolved.

That hides mistakes. The parser lets --help and --version win wherever they stand, and a single refusal makes the whole list Invalid. Take the arguments "--version", "-fps", "abc". Under the present lines the action is Version, versionAsked is true, and no check says anything about "abc". Even without "--version", the present check wants only a non-empty Error, so a message that names the wrong switch passes.

CommandLine.h already declares the step I need: ReadSettingSwitch gives an override, or nothing plus a reason that names the switch. I call it directly for each argument that FindSwitch knows with the role Setting. For "-fps" followed by "abc", TakesValue should say that the switch takes "abc", because only a missing argument, a switch or a run mode makes -fps the ignored xscreensaver one. The reading must then either return an override with the switch's own Key or leave an error containing its Name. The alternative is to compare command.Settings with the list, but that means repeating the parser's rules on precedence and repeated switches inside the target, and it still shows nothing when another argument wins.

The edge cases are about which value to pass. A switch whose Value is empty takes no argument, so TakesValue must be false for it, the text passed is empty, and the override must carry exactly Fixed. A switch that does want a value but stands last, or is followed by something it does not take, has nothing to read, so the check returns early. That also keeps the pointer to the next argument from being dereferenced when it is null. I do not compare accepted numbers with the settings table's ranges, because how their text is written is up to the parser and I would have to guess at it.

Window ids get the same direct treatment. ParseWindowId promises nothing for 0 and accepts hexadecimal or decimal, so any id it returns must be non-zero and must survive being written both ways. The argument "0x1a00007" stands for 27262983. Today the loop only asks whether it is a switch; with the new check, "27262983" and "0x1a00007" must both read back as that id. Text that is no id is simply passed over. The longest hexadecimal form is "0x" with eight digits, so eleven characters hold it with its terminator.

The loop has to run by index, since a switch needs the argument after it. The existing version check and all the checks after the loop stay as they are, so nothing is loosened. The comment at the top gains the two new promises, and the file includes the standard headers it now uses itself. The functions called already belong to the command-line module the target uses, so the build probably needs no change.

@@ -3,10 +3,15 @@
 // (the window's, the host's, --render and its options) must come out of any list without a
 // crash, a refusal must say why, and an accepted --render must describe a render that can be
 // done; custom glyphs and a glyph font that pass must be what the menu's boxes would take, and
-// the settings file could keep; only --version asks for the version.
+// the settings file could keep; only --version asks for the version. Each settings switch is
+// also read on its own, where no other argument can hide its answer, and a window id that is
+// read must be one that reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,6 +31,29 @@
     }
 }
 
+// A settings switch with the argument after it (nullptr: none): it sets its own key, one
+// without a value to its fixed value, or the refusal names the switch.
+void CheckSettingSwitch(const app::SwitchInfo& info, const std::string* next) {
+    const bool fixed = info.Value.empty();
+    const bool takesNext = app::TakesValue(info, next);
+    if (fixed && takesNext) __builtin_trap();
+    if (!fixed && (!next || !takesNext)) return;  // no value to read
+    std::string error;
+    const std::optional<SettingOverride> read =
+        app::ReadSettingSwitch(info, fixed ? std::string_view() : std::string_view(*next), error);
+    if (read ? read->Key != info.Key : error.find(info.Name) == std::string::npos) __builtin_trap();
+    if (fixed && (!read || read->Value != info.Fixed)) __builtin_trap();
+}
+
+// An accepted window id is never 0 and reads the same in decimal and in hexadecimal.
+void CheckWindowId(const std::string& text) {
+    const std::optional<uint32_t> id = app::ParseWindowId(text);
+    if (!id) return;
+    char hex[11];  // "0x", eight digits and the end
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(*id));
+    if (*id == 0 || app::ParseWindowId(std::to_string(*id)) != id || app::ParseWindowId(hex) != id) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +70,12 @@
     if (command.Action == app::CommandAction::Invalid && command.Error.empty()) __builtin_trap();
     // Only the switch itself asks for the version, never an empty or other argument.
     bool versionAsked = false;
-    for (const std::string& argument : arguments) {
-        const app::SwitchInfo* known = app::FindSwitch(argument);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const app::SwitchInfo* known = app::FindSwitch(arguments[i]);
         versionAsked = versionAsked || (known && known->Name == "--version");
+        if (known && known->Role == app::SwitchRole::Setting)
+            CheckSettingSwitch(*known, i + 1 < arguments.size() ? &arguments[i + 1] : nullptr);
+        CheckWindowId(arguments[i]);
     }
     if (command.Action == app::CommandAction::Version && !versionAsked) __builtin_trap();
     CheckTextSettings(command.Settings);
